The product database tests cover successful saves well, but not what happens when a save fails halfway. productdb.h promises one transaction for the site frames and one for the bed plates, and nothing checks that a refused row leaves the tables unchanged. Please cover this for both saves. Also cover edited site frames reading back as saved, bed-plate saves touching names and sides only, and a text stored where a number belongs. Opening without RCPlateTBL and the lists kept after empty or unreadable sources need checks too. A half-written product table would silently corrupt later designs.

The save tests in this file follow the path where every statement succeeds. The bed-plate test checks that IDs 1 and 2 take their new names and that 4 and 5 are passed over, so it pins down the matching rule. It says nothing about what the table holds when the database refuses a row in the middle of the loop. The header productdb.h states that the site frames and the bed plates are each written in one transaction, and that is the promise I want to test.

The risk is concrete. If the transaction were lost in a later rework, a refusal at the second bed plate would leave the first plate renamed and the second untouched, and the present checks would still pass. The same goes for the site frames, where sections and common settings sit in two tables that must stay consistent with each other.

To produce such a failure I need the database to accept some rows and refuse a later one. Removing the file or overwriting it with garbage does not do this, because the operation then fails before the first write. Dropping one table would work for the site frames, but the outcome would depend on which table the code writes first. A trigger that raises ABORT on a chosen row fails the statement itself, whichever order the code uses, and the test can set it up through the existing exec helper.

For the bed plates the trigger refuses ID 2. With the names set to 新1 and 新2, a save without a transaction would leave 新1 in the table, while a save with one leaves both rows as they were. For the site frames the trigger refuses kind 5. I change the height of the second section of kind 1 to 450 and the MinKaburi of kind 1 to 45, so that both tables have a pending difference when the refusal comes.

Checking one field after the failure would be weak, because the partial write could be in any column. I therefore want the whole table as text before and after. DbFolder gains a helper that runs a SELECT and gives one tab-joined string per row, and the tests compare the two QStringLists. It opens the file, reads and closes again as exec does, because the library opens the database exclusively and a connection left open in the test would block it.

A failed save should also leave the list in memory alone, since the user's values are still there to be saved again. Both failure tests check this. The site-frame test goes one step further: it drops the trigger, saves the same list again and expects the stored height to be 450. This also shows that the failed attempt does not keep the file locked.

The successful site-frame save deserves a stronger check too. A mistake such as swapping StirrupMinSpan and StirrupMaxSpan would only show if both values are changed and read back. The new round trip sets every numeric member of one section that the table stores and the three common settings of kind 5, saves, reads again and compares. CheckModify covers the whole list, and a few direct comparisons guard against a CheckModify that misses a member.

Some of these values are chosen on purpose. HaitiLen 370.5 and ShinKaburi 70.5 have a fraction, so a conversion to a whole number would be noticed. MinLen 125 and MaxLen 275 differ, so an exchange of the two is visible. The comparison runs between two lists that both come from LoadGenbaFrames, so any member that the table does not store has the same origin on both sides.

For the bed plates the header says that only names and sides are written back. The test puts 7 into DrillType of both rows in memory, saves and loads again, and expects 0 and 1 from the table. I give the sides 210 and 220 in ascending order, so the row order after the reload does not depend on whether the statement sorts by ID, drilling type or side. The existing ID test gets two more checks, because records 4 and 5 should keep their sides 300 and 350 as well as their names.

Damaged content differs from a damaged file. A text such as 不明 in 辺長 or h leaves a database that opens normally but cannot be read into numbers. According to database.h the getters raise type mismatch, number 13, and keep it as the last error. I put the text into the second bed plate, so the first row is read before the failure and a half-filled list would be noticed. The readers are called directly here, so that the test sees the exception and also sees that they show no box of their own.

The rule for empty tables is tested for BasePlateTBL alone at present, although the header gives it for all three plate readers. I extend that place with RCPlateTBL and KabuShikiitaTBL and call the two readers directly on an open database. Going through LoadPlateTables would add its return value to the question, and the rule is about the lists.

OpenProductDB has a quiet failure as well: a database without RCPlateTBL returns false without a message, unlike a missing file, which shows a box. A short test covers the difference. The same test checks that a second connection, even a shared one, is refused while the first holds the file, because the exclusive open is part of the documented contract.

The remaining changes sharpen existing tests. The repeated read of the site frames now checks that a new list object with equal content replaces the first one, as the test's name claims. The missing-file test also compares BasePlateList, and the garbage-file case checks that the site frames loaded earlier are still held. The single error box is checked for its title and critical icon through one small function, which the new failure tests share.

All of this rests on the behaviour that the two headers describe, so no library code has to change. One assumption remains: a failed save probably shows exactly one box, as a failed LoadGenbaFrames does in the present checks. I keep that count strict, because a second box for the same failure would be a defect that the user sees. The comment at the top of the file needs the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The product database: the delivered plates and standard sections, the
 // readers' rules (empty tables, unset common values, selection marks, short
-// kinds), the bed-plate update by expected ID, the site-frame write-back and
-// the error box of a missing or damaged database.
+// kinds), the bed-plate update by expected ID, the site-frame write-back,
+// saves that fail halfway, texts in number columns and the error box of a
+// missing or damaged database.
 
 #include "han_fixture.h"
 
@@ -18,6 +19,14 @@
 using mSubHanryoku::state;
 
 namespace {
+
+// Exactly one message was shown, and it is the database error box.
+void expectOneErrorBox(const msg::ScriptedResponder& responder)
+{
+    ASSERT_EQ(responder.messages().size(), 1);
+    EXPECT_EQ(responder.messages()[0].title, QStringLiteral("ＤＢエラー"));
+    EXPECT_EQ(responder.messages()[0].icon(), msg::vbCritical);
+}
 
 // A data folder with the delivered database, as the library sees it.
 struct DbFolder {
@@ -32,6 +41,20 @@
         db::Database d;
         d.open(folder.file(QStringLiteral("dbHanryoku.mdb")));
         d.execute(sql, params);
+    }
+    // The rows of a SELECT, each as its fields joined by tabs.
+    QStringList rows(const QString& sql)
+    {
+        db::Database d;
+        d.open(folder.file(QStringLiteral("dbHanryoku.mdb")));
+        QStringList result;
+        for (db::Cursor c = d.query(sql); !c.eof(); c.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < c.fieldCount(); ++i)
+                fields.append(c.value(i).toString());
+            result.append(fields.join(QLatin1Char('\t')));
+        }
+        return result;
     }
 };
 
@@ -139,6 +162,16 @@
     const auto before = state().Products.BasePlateList;
     EXPECT_TRUE(basKikaku::LoadBasePlateTBL());
     EXPECT_EQ(state().Products.BasePlateList, before);
+
+    // So do the other two plate tables.
+    f.exec(QStringLiteral("DELETE FROM RCPlateTBL"));
+    f.exec(QStringLiteral("DELETE FROM KabuShikiitaTBL"));
+    const ProductLists lists = state().Products;
+    d.open(f.folder.file(QStringLiteral("dbHanryoku.mdb")));
+    basKikaku::ReadRCPlateQuery(d, state().Products.RCPlateList);
+    basKikaku::ReadKabuShikiitaTBL(d, state().Products.KabuShikiitaList);
+    EXPECT_EQ(state().Products.RCPlateList, lists.RCPlateList);
+    EXPECT_EQ(state().Products.KabuShikiitaList, lists.KabuShikiitaList);
 }
 
 TEST(ProductDb, SiteFramesAreReplacedOnEveryRead)
@@ -146,8 +179,11 @@
     DbFolder f;
     msg::ScriptedResponder responder;
     ASSERT_TRUE(basKikaku::LoadGenbaFrames());
+    const auto first = state().GenbaFrameList;
     ASSERT_TRUE(basKikaku::LoadGenbaFrames());
     EXPECT_EQ(state().GenbaFrameList->Count(), 5);
+    EXPECT_NE(state().GenbaFrameList, first);
+    EXPECT_FALSE(first->CheckModify(*state().GenbaFrameList));
 
     // More than ten sections of a kind is an error: shown, list kept.
     const auto kept = state().GenbaFrameList;
@@ -160,6 +196,73 @@
     EXPECT_EQ(responder.messages()[0].title, QStringLiteral("ＤＢエラー"));
 }
 
+TEST(ProductDb, SavedSiteFramesReadBackTheSame)
+{
+    DbFolder f;
+    msg::ScriptedResponder responder;
+    ASSERT_TRUE(basKikaku::LoadGenbaFrames());
+    const auto saved = state().GenbaFrameList;
+    CDataDanmen& s = *saved->item(1)->DanmenList->item(2);
+    s.b = 450;
+    s.h = 500;
+    s.d = 430;
+    s.HaitiLen = 370.5f;
+    s.ShinKaburi = 70.5f;
+    s.TekkinRange->IndexMin = 3;
+    s.TekkinRange->IndexMax = 4;
+    s.TekkinRange->MaxNum = 7;
+    s.StirrupRange->IndexTekkin = 2;
+    s.StirrupRange->num = 4;
+    s.StirrupRange->MinLen = 125;
+    s.StirrupRange->MaxLen = 275;
+    CDataDanmenCommon& common = *saved->item(5)->DanmenCommon;
+    common.StirrupMarume = 25;
+    common.SuiheiAki = 55.5f;
+    common.MinKaburi = 42.5f;
+    ASSERT_TRUE(basKikaku::SaveGenbaFrames());
+    ASSERT_TRUE(basKikaku::LoadGenbaFrames());
+
+    const auto& frames = *state().GenbaFrameList;
+    EXPECT_FALSE(saved->CheckModify(frames));
+    const CDataDanmen& r = *frames.item(1)->DanmenList->item(2);
+    EXPECT_EQ(r.h, 500);
+    EXPECT_FLOAT_EQ(r.HaitiLen, 370.5f);
+    EXPECT_EQ(r.TekkinRange->MaxNum, 7);
+    EXPECT_EQ(r.StirrupRange->MinLen, 125);
+    EXPECT_EQ(r.StirrupRange->MaxLen, 275);
+    EXPECT_FLOAT_EQ(frames.item(5)->DanmenCommon->MinKaburi, 42.5f);
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+TEST(ProductDb, FailedSiteFrameSaveWritesNothing)
+{
+    DbFolder f;
+    msg::ScriptedResponder responder;
+    ASSERT_TRUE(basKikaku::LoadGenbaFrames());
+    const QString sections = QStringLiteral("SELECT * FROM GenbaDanmenTBL ORDER BY HanType, ID");
+    const QString commons = QStringLiteral("SELECT * FROM GenbaFrameTBL ORDER BY HanType");
+    const QStringList sectionsBefore = f.rows(sections);
+    const QStringList commonsBefore = f.rows(commons);
+    const CDataGenbaFrame& frame = *state().GenbaFrameList->item(1);
+    frame.DanmenList->item(2)->h = 450;
+    frame.DanmenCommon->MinKaburi = 45;
+
+    // The sections of kind 5 are refused: those of kind 1 stay unwritten too.
+    f.exec(QStringLiteral("CREATE TRIGGER RefuseKind5 BEFORE UPDATE ON GenbaDanmenTBL WHEN NEW.HanType = 5 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(basKikaku::SaveGenbaFrames());
+    expectOneErrorBox(responder);
+    EXPECT_EQ(f.rows(sections), sectionsBefore);
+    EXPECT_EQ(f.rows(commons), commonsBefore);
+    EXPECT_EQ(state().GenbaFrameList->item(1)->DanmenList->item(2)->h, 450);
+
+    // The list still holds the values and can be saved again.
+    f.exec(QStringLiteral("DROP TRIGGER RefuseKind5"));
+    EXPECT_TRUE(basKikaku::SaveGenbaFrames());
+    EXPECT_EQ(f.rows(QStringLiteral("SELECT h FROM GenbaDanmenTBL WHERE HanType = 1 AND ID = 2")).value(0),
+              QStringLiteral("450"));
+}
+
 TEST(ProductDb, BedPlatesAreUpdatedByExpectedId)
 {
     DbFolder f;
@@ -184,15 +287,99 @@
     EXPECT_EQ(nameOf(2), QStringLiteral("新'2"));
     EXPECT_EQ(nameOf(4), QStringLiteral("敷板D")); // 3 was expected: passed over
     EXPECT_EQ(nameOf(5), QStringLiteral("敷板E"));
+    EXPECT_FLOAT_EQ(d.scalar(QStringLiteral("SELECT 辺長 FROM KabuShikiitaTBL WHERE ID = 4")).toFloat(), 300);
+    EXPECT_FLOAT_EQ(d.scalar(QStringLiteral("SELECT 辺長 FROM KabuShikiitaTBL WHERE ID = 5")).toFloat(), 350);
     EXPECT_FLOAT_EQ(d.scalar(QStringLiteral("SELECT 辺長 FROM KabuShikiitaTBL WHERE ID = 2")).toFloat(), 502);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM KabuShikiitaTBL")).toInt(), 4);
 }
 
+TEST(ProductDb, BedPlateSaveWritesNamesAndSidesOnly)
+{
+    DbFolder f;
+    ASSERT_TRUE(basKikaku::LoadPlateTables());
+    auto& plates = state().Products.KabuShikiitaList;
+    ASSERT_EQ(plates.count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        plates[i].Name = QStringLiteral("新%1").arg(i);
+        plates[i].Side = float(200 + 10 * i);
+        plates[i].DrillType = 7; // not written
+    }
+    ASSERT_TRUE(basKikaku::SaveKabuShikiitaTBL());
+    ASSERT_TRUE(basKikaku::LoadPlateTables());
+    ASSERT_EQ(plates.count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(plates[i].Name, QStringLiteral("新%1").arg(i));
+        EXPECT_FLOAT_EQ(plates[i].Side, float(200 + 10 * i));
+        EXPECT_EQ(plates[i].DrillType, i - 1);
+    }
+}
+
+TEST(ProductDb, FailedBedPlateSaveWritesNothing)
+{
+    DbFolder f;
+    msg::ScriptedResponder responder;
+    ASSERT_TRUE(basKikaku::LoadPlateTables());
+    const QString table = QStringLiteral("SELECT * FROM KabuShikiitaTBL ORDER BY ID");
+    const QStringList before = f.rows(table);
+    auto& plates = state().Products.KabuShikiitaList;
+    plates[1].Name = QStringLiteral("新1");
+    plates[2].Name = QStringLiteral("新2");
+    f.exec(QStringLiteral("CREATE TRIGGER RefusePlate2 BEFORE UPDATE ON KabuShikiitaTBL WHEN NEW.ID = 2 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(basKikaku::SaveKabuShikiitaTBL());
+    expectOneErrorBox(responder);
+    EXPECT_EQ(f.rows(table), before);
+    EXPECT_EQ(plates[1].Name, QStringLiteral("新1"));
+}
+
+TEST(ProductDb, TextInNumberColumnFailsTheRead)
+{
+    DbFolder f;
+    msg::ScriptedResponder responder;
+    ASSERT_TRUE(basKikaku::LoadPlateTables());
+    ASSERT_TRUE(basKikaku::LoadGenbaFrames());
+    const auto plates = state().Products.KabuShikiitaList;
+    const auto frames = state().GenbaFrameList;
+    f.exec(QStringLiteral("UPDATE KabuShikiitaTBL SET 辺長 = '不明' WHERE ID = 2"));
+    f.exec(QStringLiteral("UPDATE GenbaDanmenTBL SET h = '不明' WHERE HanType = 2 AND ID = 3"));
+
+    // The readers pass the error on and show nothing themselves.
+    db::Database d;
+    d.open(f.folder.file(QStringLiteral("dbHanryoku.mdb")));
+    EXPECT_THROW(basKikaku::ReadKabuShikiitaTBL(d, state().Products.KabuShikiitaList), db::DbError);
+    EXPECT_EQ(d.lastErrorNumber(), int32_t(db::DbErrNo::TypeMismatch));
+    EXPECT_EQ(state().Products.KabuShikiitaList, plates);
+    EXPECT_THROW(basKikaku::ReadGenbaFrameTables(d), db::DbError);
+    d.close();
+    EXPECT_TRUE(responder.messages().isEmpty());
+
+    EXPECT_FALSE(basKikaku::LoadGenbaFrames());
+    expectOneErrorBox(responder);
+    EXPECT_EQ(state().GenbaFrameList, frames);
+}
+
+TEST(ProductDb, OpeningIsExclusiveAndNeedsThePlateTable)
+{
+    DbFolder f;
+    msg::ScriptedResponder responder;
+    db::Database d;
+    ASSERT_TRUE(basKikaku::OpenProductDB(d));
+    db::Database other;
+    EXPECT_THROW(other.open(f.folder.file(QStringLiteral("dbHanryoku.mdb")), db::Share::Shared), db::DbError);
+    EXPECT_TRUE(basKikaku::CloseProductDB(d));
+
+    f.exec(QStringLiteral("DROP TABLE RCPlateTBL"));
+    EXPECT_FALSE(basKikaku::OpenProductDB(d));
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
 TEST(ProductDb, MissingOrDamagedDatabase)
 {
     DbFolder f;
     ASSERT_TRUE(basKikaku::LoadPlateTables());
+    ASSERT_TRUE(basKikaku::LoadGenbaFrames());
     const ProductLists before = state().Products;
+    const auto frames = state().GenbaFrameList;
     QFile::remove(f.folder.file(QStringLiteral("dbHanryoku.mdb")));
 
     msg::ScriptedResponder responder;
@@ -207,6 +394,7 @@
     EXPECT_TRUE(open.text.contains(QStringLiteral("\rエラー内容：")));
     EXPECT_TRUE(responder.messages()[1].text.contains(QStringLiteral("ファイル名：dbHanryoku.mdb\r")));
     EXPECT_EQ(state().Products.RCPlateList, before.RCPlateList);
+    EXPECT_EQ(state().Products.BasePlateList, before.BasePlateList);
     EXPECT_EQ(state().Products.KabuShikiitaList, before.KabuShikiitaList);
 
     // A file that is not a database fails the same way.
@@ -216,7 +404,8 @@
     bad.write(QByteArray(4096, 'x'));
     bad.close();
     EXPECT_FALSE(basKikaku::LoadGenbaFrames());
-    EXPECT_EQ(responder.messages().size(), 1);
+    expectOneErrorBox(responder);
+    EXPECT_EQ(state().GenbaFrameList, frames);
 }
 
 } // namespace kovo
